Several fetch tests expect an empty title, which stands for "no connection". A fetch that fails at once gives the same empty title, so the stalled page, the cancelled fetch and the empty body can pass without the situation they are named after ever occurring. The cancel test can also leave its timer pending after it has ended, and that timer then writes to a variable that no longer exists. These tests should fail when the fetch did not stall, was not cancelled or did not reach the server as intended, and the cancel test should leave nothing behind.

All three tests compare the result of GetVideoTitle with an empty QString, and an empty title means only that nothing could be read. It does not say why. A page that stalls, a fetch that is cancelled and a connection that breaks immediately all give the same value. The tests therefore need a second observation that separates the intended cause from an accidental one, and at present they either lack it or have one that points the wrong way.

In the stall test the only other check is that clock.elapsed() is below 10000. That catches a fetch that waits too long, but not one that never waits. Suppose the fetch breaks after 5 ms because the proxy route is wrong. The title is empty and 5 is below 10000, so both rows pass although no stall took place. With a lower bound of 500 ms the same run fails, while a real stall under the shortened limit takes about 1000 ms and passes both bounds.

I choose 500 and not 1000 for the lower bound on purpose. The stall limit is probably enforced by one of Qt's coarse timers, and a coarse timer may fire up to five per cent early, so a check for the full limit could fail now and then on a correct program. Half the limit is far from that tolerance and still far above an immediate failure. I also want the measured time in the failure message, because it tells at once which side was missed. QVERIFY2 with qPrintable does that.

The cancel test has the same gap, and its comment states the wrong conclusion: it says that an end within 5 seconds comes from the cancel. With a 30-second stall limit that rules out the stall, but not a fetch that fails by itself after 5 ms. In that case the title is empty, 5 is below 5000, and the test passes with cancelled still false. Requiring cancelled to be true after the call closes this, because the flag is set only by the timer, and the timer can fire only while the fetch is still waiting. In the intended run the flag is set after about 200 ms and the check holds.

The early end also exposes a lifetime bug. QTimer::singleShot is called without a context object, and its lambda captures cancelled by reference. If the slot returns before the 200 ms are over, the timer stays pending, and the next test that runs an event loop lets it write to a stack variable that is gone. The new check on cancelled makes such a return visible, but it does not prevent the late write, since a failing QVERIFY also leaves the slot. The timer itself has to end with the slot.

A local QTimer, set to single shot and declared after cancelled, solves that. Locals are destroyed in reverse order, so the timer is gone before the flag, whichever check leaves the slot. Passing a context object to singleShot would work as well, but it would need an extra QObject whose only purpose is its lifetime, so a named timer is plainer. The delay stays 200 ms, so the intended run behaves as before.

For nothingFetchedMeansNoConnection elapsed time is no help, because all three rows should end quickly. What separates them is whether the test server is asked. The row with the empty body must reach it, or it only repeats the refused connection. The other two must not: requests to loopback addresses do not go through the proxy, and an address without a host cannot be fetched. A bool column can state this per row, and server->Requests().value(0) gives an empty array when no request came. If the first row's fetch breaks before the server today, the empty title still passes; with the column the comparison is false against true and fails.

I considered using the recorded request in the stall and cancel tests too. There the server is still holding back its answer when the fetch ends, and whether it records a request before that wait would have to be checked. The elapsed time and the flag already show that the fetch was waiting, so I rely on them. The existing checks on the title and the upper time limits all stay.

@@ -446,7 +446,11 @@
         // An empty title means no connection; a page that arrives without a usable title gives
         // "Unknown Video Title".
         QCOMPARE(title, QString());
-        QVERIFY(clock.elapsed() < 10000);
+        const qint64 elapsed = clock.elapsed();
+        // A fetch that fails at once gives an empty title too, so the wait itself is checked. Half
+        // the stall limit leaves room for a timer that fires a little early.
+        QVERIFY2(elapsed >= 500, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
     }
 
     void cancelledFetchEndsAtOnce()
@@ -457,14 +461,22 @@
         server->Route(QStringLiteral("/watch?v=abc"), page);
         bool cancelled = false;
         // The timer can fire during the call because the fetch keeps the event loop running while
-        // it waits.
-        QTimer::singleShot(200, [&cancelled] { cancelled = true; });
+        // it waits. It is declared after the flag and so is destroyed before it: when the slot is
+        // left early, no pending timer can write to the flag during a later test.
+        QTimer canceller;
+        canceller.setSingleShot(true);
+        connect(&canceller, &QTimer::timeout, [&cancelled] { cancelled = true; });
+        canceller.start(200);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(
             GetVideoTitle(QStringLiteral("http://www.youtube.com/watch?v=abc"), [&cancelled] { return cancelled; }),
             QString());
-        // The stall limit is 30 seconds here, so an end within 5 seconds comes from the cancel.
+        // A fetch that failed by itself before the timer fired would give an empty title as well;
+        // the flag shows that this one was still waiting when it was cancelled.
+        QVERIFY(cancelled);
+        // The stall limit is 30 seconds here, so a waiting fetch that ends within 5 seconds was
+        // ended by the cancel.
         QVERIFY(clock.elapsed() < 5000);
     }
 
@@ -541,16 +553,23 @@
     void nothingFetchedMeansNoConnection_data()
     {
         QTest::addColumn<QString>("link");
-        QTest::newRow("empty body") << "http://www.youtube.com/empty";
-        QTest::newRow("refused connection") << "http://127.0.0.1:1/watch?v=x";
+        // Whether the test server is asked at all. The empty title is the same in every row, so
+        // this is what tells an empty answer from a fetch that got no answer.
+        QTest::addColumn<bool>("reachesServer");
+        QTest::newRow("empty body") << "http://www.youtube.com/empty" << true;
+        // Loopback addresses do not go through the proxy, so the test server sees nothing of this.
+        QTest::newRow("refused connection") << "http://127.0.0.1:1/watch?v=x" << false;
         // This is also what normalising makes of an empty text.
-        QTest::newRow("not an address") << "http://";
+        QTest::newRow("not an address") << "http://" << false;
     }
     void nothingFetchedMeansNoConnection()
     {
         QFETCH(QString, link);
+        QFETCH(bool, reachesServer);
         server->Route(QStringLiteral("/empty"), TestHttpServer::Response{});
         QCOMPARE(GetVideoTitle(link), QString());
+        // value(0) gives an empty request if none came.
+        QCOMPARE(!server->Requests().value(0).isEmpty(), reachesServer);
     }
 
     void windowStaysResponsiveDuringTheFetch()
